The writer can read a finished session back and compare it with what it sent, but its tests have no case for this. A regression there could pass a bad disc as good, or reject a good one. Cover a clean read-back on write-once and rewritable discs, a sector that comes back changed, a drive that is briefly busy or fails a read once, a recording that fails before there is anything to verify, and one with verification off. Also pin how often a read is repeated for each kind of failure, including a blank sector.

The scripted drive already stores every sector it is sent and can return it through ReadSectors, so half of what a verification test needs is in place. The other half is missing. ReadSectors fails only when a sector was never written. It logs a line for each read but keeps no list of reads, and it has no setting that makes it return changed data. The Outcome struct carries the lowest buffer fill but nothing about the progress of a verification.

This matters because verification has the last word on a recording. The Verify setting of TWriteSettings asks for the session to be read back after a successful close, and the message for a mismatch is built by VerifyFailedText. If the comparison silently stopped working, the recording would still end with an empty result and look like a success. No other check on a recording's result would notice.

The first step is to give reads the same kind of script that writes have. failWrite receives the address, the call number and a Failure to fill in, and returns true to refuse the command. A failRead with the same signature lets a test describe a busy drive or an unreadable block in the form the file already uses. A reads list beside writes records each address and count, and the size of that list before the command is logged is the call number.

A changed sector needs a different tool, because the command succeeds and only the data is wrong. I use a single damagedSector with a default of -1, which no address can equal. When that sector is copied out, one bit of its last byte is flipped. Altering the stored map after the writes would also work, but the whole recording, read-back included, runs inside Record, so the test would need a hook at just the right moment. Damaging the copy on its way out avoids that timing problem.

WriteSectors currently turns a Failure into drive state by hand: it calls Fail with three fields, then overrides sense_ so that a drive that did not answer reports no sense data. Reads need exactly the same translation, so I move it into a Fail overload that takes a Failure. For a write with noAnswer set and busy false, the old lines leave sense_ false, and the overload does the same. The overload cannot be confused with the existing one, which needs at least two arguments.

The sense key is the remaining gap in the fake. The drive interface has LastSenseKey with a default answer of 0, and kSenseBlankCheck is the key of a read of a sector that no recording reached. The scripted drive does not override it, so an unwritten sector fails with ASC 0x21 and key 0, which looks like an ordinary error. I add key_, set it to kSenseBlankCheck for an unwritten sector, and clear it in Ok and in the basic Fail so that it always belongs to the last command.

For a good recording I record 300 sectors from address 5000 on a DVD+R, a CD-R and a DVD+RW. These cover 32-sector and 27-sector writes, and both write-once and rewritable media. I do not want to fix the size of the read-back blocks, because that is an internal choice of the writer. Instead the test marks each sector of 5000 to 5299 that some read covered, and expects all 300 to be marked.

The order is worth checking too, since the setting promises a read after the close. The log lines READ BUFFER CAPACITY and READ DISC INFORMATION also start with READ, so a search for that word alone would find the wrong command. Starting at address 5000 gives a clean prefix: "READ 5" matches only reads of the new session. The test requires a CLOSE before the first such line and none after it. It asserts the first condition rather than merely expecting it, because a failed search returns -1 and must not become a starting index.

For the mismatch I damage sector 0, then 100, then 299, so both ends of the image and a sector in between are covered. Take sector 100: today ReadSectors copies the stored bytes unchanged, so a test can produce a mismatch only by altering the stored map. With damagedSector at 100, the last byte of that sector arrives as 100 instead of 101, because FillByte(100) is 101, and the result must equal VerifyFailedText(100). These runs start at address 0, so a number counted from the image and one counted from the disc are the same, and the test does not settle a question it has no basis to settle.

A failed verification still follows a complete recording. So the mismatch test also expects the DVD+R session close, a single finished call and a byte count of 300 × 2048. That keeps it from passing when the run ended early for some unrelated reason.

A patient read-back has to survive trouble that passes. In that test, call 0 fails with ASC 0x11, calls 1 to 4 are busy or not ready, and call 5 succeeds. I put the hard failure first on purpose. The limit for ordinary failures is kMaxVerifyReadAttempts, which is 3, and a hard failure arriving as the fifth attempt could exhaust it if attempts of both kinds share one counter. How they are counted together is not something this test should decide.

The exact limits are better tested on ReadWithRetry directly, since the writer's header declares it. Five busy answers must give success on the sixth read, after at least 5 × 600 ms of test clock time. A drive that stays busy must be asked kMaxVerifyBusyAttempts times, which is 100, and an unreadable block 3 times. A blank sector must be read once. With the present fake that last case would carry key 0 and could not be told apart from an unreadable block, which is why the key has to be scripted. I take both constants as total attempts, as their names say; that is probably how the loop counts, in line with the write limit.

Two negative cases complete the picture. When a write is refused at address 96, the writer error must stand, no read may follow, and the percentage stays at -1. A plain recording without Verify must likewise send no read and leave the percentage at -1. In the successful runs I only ask that the percentage is no longer negative, because the documented promise is that it is -1 until a verification starts.

I leave the existing cases as they are. ReadSectors now also checks that its byte count equals the sector count times 2048, as WriteSectors already does, so a wrong transfer length shows up in any test that reads. The waits all go through the test clock, so a hundred retries of 600 ms add no real minute to the run.

@@ -39,6 +39,9 @@
   std::vector<uint32_t> freeSizes;  // the free size each buffer query reports, in turn
   // Decides each WRITE: nullopt-like "ok" when it returns false.
   std::function<bool(uint32_t lba, int call, Failure& failure)> failWrite;
+  // Decides each READ of sectors in the same way.
+  std::function<bool(uint32_t lba, int call, Failure& failure)> failRead;
+  int64_t damagedSector = -1;      // reads back with one bit changed; -1: none
   int closeSessionBusy = 0;        // CLOSE SESSION answers busy this many times
   int discInfoNotReady = 0;        // READ DISC INFORMATION answers 04h this many times
   std::function<void()> onWrite;   // runs on every WRITE (after it is logged)
@@ -46,6 +49,7 @@
   std::vector<std::string> log;
   std::map<uint32_t, std::vector<uint8_t>> sectors;
   std::vector<std::pair<uint32_t, uint16_t>> writes;
+  std::vector<std::pair<uint32_t, uint16_t>> reads;
   std::vector<std::pair<uint32_t, uint32_t>> bufferFigures;  // set by the writer
 
   int16_t GetDiscType() override { return discType; }
@@ -108,22 +112,28 @@
     if (onWrite) onWrite();
     EXPECT_EQ(bytes, count * 2048u);
     Failure failure;
-    if (failWrite && failWrite(lba, call, failure)) {
-      const bool failed = Fail(failure.busy, failure.asc, failure.text);
-      sense_ = !failure.noAnswer && !failure.busy;
-      return failed;
-    }
+    if (failWrite && failWrite(lba, call, failure)) return Fail(failure);
     for (uint16_t i = 0; i < count; ++i) {
       sectors[lba + i].assign(data + i * 2048, data + (i + 1) * 2048);
     }
     return Ok();
   }
-  bool ReadSectors(uint32_t lba, uint16_t count, uint8_t* data, uint32_t) override {
+  bool ReadSectors(uint32_t lba, uint16_t count, uint8_t* data, uint32_t bytes) override {
+    const int call = static_cast<int>(reads.size());
+    reads.emplace_back(lba, count);
     log.push_back("READ " + std::to_string(lba) + " " + std::to_string(count));
+    EXPECT_EQ(bytes, count * 2048u);
+    Failure failure;
+    if (failRead && failRead(lba, call, failure)) return Fail(failure);
     for (uint16_t i = 0; i < count; ++i) {
       const auto found = sectors.find(lba + i);
-      if (found == sectors.end()) return Fail(false, 0x21);
+      if (found == sectors.end()) {  // never written: the drive finds it blank
+        Fail(false, 0x21);
+        key_ = kSenseBlankCheck;
+        return false;
+      }
       std::copy(found->second.begin(), found->second.end(), data + i * 2048);
+      if (int64_t{lba} + i == damagedSector) data[i * 2048 + 2047] ^= 0x01;
     }
     return Ok();
   }
@@ -146,6 +156,7 @@
   bool TargetBusy() override { return busy_; }
   bool HadSense() override { return sense_; }
   uint8_t LastAsc() override { return asc_; }
+  uint8_t LastSenseKey() override { return key_; }
   std::string LastErrorText() override { return text_; }
   void SetErrorLogDone(bool) override {}
   void RecordingEnded() override { log.push_back("ENDED"); }
@@ -174,6 +185,7 @@
     busy_ = false;
     sense_ = false;
     asc_ = 0;
+    key_ = 0;
     text_.clear();
     return true;
   }
@@ -181,9 +193,16 @@
     busy_ = busy;
     sense_ = !busy;
     asc_ = asc;
+    key_ = 0;
     text_ = text;
     return false;
   }
+  bool Fail(const Failure& failure) {
+    Fail(failure.busy, failure.asc, failure.text);
+    sense_ = !failure.noAnswer && !failure.busy;
+    return false;
+  }
+  uint8_t key_ = 0;
   bool busy_ = false;
   bool sense_ = false;
   uint8_t asc_ = 0;
@@ -196,6 +215,7 @@
 struct Outcome {
   std::string result;
   int lowestFill = -2;
+  int verifyPercent = -2;
   int finishedCalls = 0;
   int finalizingCalls = 0;
   int64_t bytesWritten = 0;
@@ -257,6 +277,7 @@
     abort_ = nullptr;
     run.bytesWritten = bytesWritten.load();
     run.lowestFill = stats.LowestBufferFill.load();
+    run.verifyPercent = stats.VerifyPercent.load();
     EXPECT_GE(stats.DataEndMs.load(), stats.FirstWriteMs.load());
     return run;
   }
@@ -530,6 +551,116 @@
   EXPECT_EQ(drive.Count("WRITE PARAMETERS"), 2);
 }
 
+TEST_F(WriterTest, VerifyReadsTheWholeSessionBackAfterTheClose) {
+  for (const int16_t type : {kDiscDvdPlusR, kDiscCdR, kDiscDvdPlusRw}) {
+    SCOPED_TRACE(type);
+    ScriptedDrive drive(type);
+    const Outcome run = Record(drive, 300, {.Verify = true}, 5000);
+    EXPECT_EQ(run.result, "");
+    EXPECT_EQ(run.finishedCalls, 1);
+    EXPECT_GE(run.verifyPercent, 0);
+    std::vector<bool> readBack(300);
+    for (const auto& [lba, count] : drive.reads) {
+      for (uint32_t s = lba; s < lba + count; ++s) {
+        if (s >= 5000 && s < 5300) readBack[s - 5000] = true;
+      }
+    }
+    EXPECT_EQ(std::count(readBack.begin(), readBack.end(), true), 300);
+    // "READ 5": a read of the new session, not of the disc information or the buffer.
+    const int close = drive.Find("CLOSE");
+    const int firstRead = drive.Find("READ 5");
+    ASSERT_GE(close, 0);
+    ASSERT_GT(firstRead, close);
+    EXPECT_EQ(drive.Find("CLOSE", firstRead), -1);
+  }
+  // Without the setting nothing is read.
+  ScriptedDrive plain;
+  const Outcome unverified = Record(plain, 300);
+  EXPECT_EQ(unverified.result, "");
+  EXPECT_EQ(unverified.verifyPercent, -1);
+  EXPECT_TRUE(plain.reads.empty());
+}
+
+TEST_F(WriterTest, ASectorThatReadsBackChangedIsNamed) {
+  for (const int64_t damaged : {0, 100, 299}) {
+    SCOPED_TRACE(damaged);
+    ScriptedDrive drive;
+    drive.damagedSector = damaged;
+    const Outcome run = Record(drive, 300, {.Verify = true});
+    EXPECT_EQ(run.result, VerifyFailedText(damaged));
+    EXPECT_EQ(run.finishedCalls, 1);
+    // The recording itself was complete.
+    EXPECT_EQ(run.bytesWritten, 300 * 2048);
+    EXPECT_TRUE(drive.Has("CLOSE 0 2 255"));
+  }
+}
+
+TEST_F(WriterTest, AReadBackOutlastsPassingFailuresButNeverFollowsAFailedWrite) {
+  ScriptedDrive drive;
+  drive.failRead = [](uint32_t, int call, ScriptedDrive::Failure& f) {
+    f.asc = call == 0 ? 0x11 : 0x04;
+    f.busy = call == 2;
+    return call < 5;
+  };
+  EXPECT_EQ(Record(drive, 300, {.Verify = true}).result, "");
+  EXPECT_GT(drive.reads.size(), 5u);
+
+  ScriptedDrive refused;
+  refused.failWrite = [](uint32_t lba, int, ScriptedDrive::Failure& f) {
+    f.asc = 0x21;
+    f.text = "LOGICAL BLOCK ADDRESS OUT OF RANGE";
+    return lba == 96;
+  };
+  const Outcome run = Record(refused, 300, {.Verify = true});
+  EXPECT_EQ(run.result, "WRITER ERROR [LOGICAL BLOCK ADDRESS OUT OF RANGE]");
+  EXPECT_EQ(run.verifyPercent, -1);
+  EXPECT_TRUE(refused.reads.empty());
+}
+
+TEST_F(WriterTest, ReadWithRetryBoundsItsAttemptsByTheKindOfFailure) {
+  struct Case {
+    const char* name;
+    ScriptedDrive::Failure failure;
+    int failures;  // READs that fail before one succeeds
+    bool succeeds;
+    int reads;
+    uint64_t waitMs;  // the least time it takes
+  };
+  constexpr int kForEver = 1 << 30;
+  const Case cases[] = {
+      {"busy", {.busy = true}, 5, true, 6, 5 * kBusyRetryMs},
+      {"not ready", {.asc = 0x04}, 5, true, 6, 5 * kBusyRetryMs},
+      {"read at the last try", {.asc = 0x11}, kMaxVerifyReadAttempts - 1, true,
+       kMaxVerifyReadAttempts, 0},
+      {"busy for ever", {.busy = true}, kForEver, false, kMaxVerifyBusyAttempts,
+       (kMaxVerifyBusyAttempts - 1) * kBusyRetryMs},
+      {"unreadable", {.asc = 0x11}, kForEver, false, kMaxVerifyReadAttempts, 0},
+  };
+  std::vector<uint8_t> out(4 * 2048);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDrive drive;
+    for (uint32_t i = 0; i < 4; ++i) drive.sectors[700 + i].assign(2048, FillByte(i));
+    drive.failRead = [&c](uint32_t, int call, ScriptedDrive::Failure& f) {
+      f = c.failure;
+      return call < c.failures;
+    };
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    const uint64_t before = TickCount();
+    EXPECT_EQ(ReadWithRetry(drive, 700, 4, out.data()), c.succeeds);
+    EXPECT_GE(TickCount() - before, c.waitMs);
+    EXPECT_EQ(drive.reads.size(), static_cast<size_t>(c.reads));
+    for (uint32_t i = 0; c.succeeds && i < 4; ++i) {
+      EXPECT_EQ(out[i * 2048], FillByte(i)) << i;
+      EXPECT_EQ(out[i * 2048 + 2047], FillByte(i)) << i;
+    }
+  }
+  // A sector that no recording reached stays blank: it is asked for once.
+  ScriptedDrive blank;
+  EXPECT_FALSE(ReadWithRetry(blank, 700, 4, out.data()));
+  EXPECT_EQ(blank.reads.size(), 1u);
+}
+
 TEST_F(WriterTest, BufferQueriesStopAfterTheFirstFailureAndTrackTheLowestFill) {
   ScriptedDrive drive;
   drive.bufferWorks = false;
